Converting a picture to a fit width needs memory for the whole picture at its original size, although the result is at most 576 dots wide. A large photo costs four bytes per source dot, on top of the decoded picture, just to be reduced to a small logo. A picture whose scaled size passes the checks can therefore still exhaust memory.

When a fit width is given, the conversion's working memory should no longer grow with the area of the source picture. The printed dots, the refusals and the public functions must stay as they are.

When a fit width is set, `ConvertPicture` works in two full steps. It first calls `BrightnessOf`, which allocates one float for every dot of the source, and then passes that plane to `ScaledToWidth`, which produces the small plane that is thresholded or dithered. The large plane exists only to be averaged away.

`ScaledToWidth` adds a second intermediate. Its `across` vector holds `width` times `plane.height` floats, that is, every source row already narrowed to the new width. Only after all of those rows are ready does the second pass combine them downwards. At the peak, the source plane, `across` and the result are all alive together.

A picture of 20000 × 10000 dots with a `fitWidth` of 576 shows the cost. Its fitted height is 10000 × 576 / 20000 = 288, so the logo is small and `CheckConversionSize` accepts it. Under the present code the brightness plane takes 200,000,000 floats, which is 800 MB, and `across` takes another 5,760,000 floats, about 23 MB. The scaled plane itself needs only 165,888 floats, about 0.66 MB.

The size checks do not help here, and they should not. They judge the logo that comes out, because that is what the printer has to store. Refusing large sources would turn away pictures that convert correctly today. The fault is that the conversion keeps data it does not need, so that is what I want to fix.

Area averaging needs very little at any one time. Each new dot averages a range of source columns and a range of source rows, and the two directions are independent. Once a source row has been averaged across, its full-width values are finished with. The narrowed row then only has to be added, with its weight, to the output rows that cover it.

I will therefore put the averaging into a helper, `scaledByRows`, which asks for the source one row at a time through a callable. It keeps one narrowed row in `across` and remembers that row's index in `held`. Each output row walks over its span, makes sure the required source row is held, and adds the weighted row to its own values.

Remembering the held row matters because neighbouring output rows share source rows. The spans describe successive parts of the source, so moving to the next output row either continues with the row just used or goes on to the one after it. One held row is therefore enough to read each source row once. If a span ever did step back, the comparison with `held` would simply read the row again, so correctness does not depend on the order.

The case of three source rows becoming two shows the sharing. The spans are rows 0 and 1 with weights 2/3 and 1/3, then rows 1 and 2 with weights 1/3 and 2/3. If the rows have uniform brightness 0, 90 and 255, both the present code and the new code give 30 for the first output row and 200 for the second, up to float rounding. The new code reads row 0, then row 1, keeps row 1 for the second output row, and finally reads row 2.

Widening uses the same path. A picture of 2 × 1 dots, black then white, scaled to 4 dots wide becomes two rows tall, and both rows cover source row 0. That row is read once and used twice, giving 0, 0, 255, 255 in each output row, as today. A thin picture stretched to many rows benefits in the same way, because its source row stays held for as long as output rows keep asking for it.

The printed dots must not move, so the float arithmetic has to keep its order. Across a row, the sum still starts at 0 and adds `span.weights[k]` times the source value for rising `k`. Down the rows, I swap the loops over `x` and `k`, but each output dot still starts at 0 and receives its terms in rising `k`. The narrowed values are stored as floats between the two passes, exactly as `across` stores them now. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, since that could round differently in the reordered loop.

One alternative is to release the large plane earlier, or to drop only `across`. Either would leave the 800 MB allocation in place, because the plane is complete before scaling begins. Another is to subsample the source before averaging, but that would change the picture that prints. Reading by rows removes the large allocation and keeps the averaging itself intact.

`ScaledToWidth` and `BrightnessOf` are public and have tests of their own, so both stay with the same results. `ScaledToWidth` keeps its early return for empty sizes and hands `scaledByRows` pointers into its plane, so no row is copied. The conversion from colour to brightness moves into `readBrightness`, which `BrightnessOf` and the new scaled path share. Keeping that formula in one place matters, because its whole-number thousandths decide which dots fall below the threshold.

An empty source needs care. Today a source without width or height gives an empty plane, which `ScaledToWidth` returns unchanged even with a fit width. The new `scaledBrightness` therefore falls back to `BrightnessOf` when either size is not positive, which yields the same plane and keeps `spansFor` from being called with a count of zero. With a `fitWidth` of 0, `ConvertPicture` still calls `BrightnessOf` directly. The plane then has the picture's own size, and `CheckConversionSize` already limits that case, since it refuses an unscaled picture wider than the head.

For the 20000 × 10000 example, the new path holds one source row of 20000 floats (80 KB), one narrowed row of 576 floats (about 2.3 KB), the span weights and the result. The weights grow with the width plus the height of the source, not with their product. A test should check that `ConvertPicture` with a fit width gives the same dots as `BrightnessOf`, `ScaledToWidth` and `Thresholded` called in turn, for a reduction with an uneven ratio and for a widening. A `PixelSource` that counts its `pixel` calls can confirm that every source dot is read once, and an empty source with a fit width should still give an empty picture.

@@ -1,10 +1,12 @@
 /*
  * Turns a PixelSource into a MonochromePicture in the order ConvertPicture runs. It first checks
- * the threshold and the size, then takes float brightness into a GreyPlane. It optionally scales
- * to the fit width by area averaging, then thresholds or dithers. Both dithers share diffused,
- * which scans rows top to bottom, left to right, and hands each dot's error to undecided
- * neighbours through a kernel lambda. spansFor precomputes, for each output column or row, a
- * source range with coverage weights, which ScaledToWidth applies across and then down.
+ * the threshold and the size, then takes float brightness into a GreyPlane. With a fit width the
+ * plane is built at its new size straight away: scaledByRows averages by area while it reads the
+ * source row by row, so the brightness of the full-size picture is not held as a whole. The plane
+ * is then thresholded or dithered. Both dithers share diffused, which scans rows top to bottom,
+ * left to right, and hands each dot's error to undecided neighbours through a kernel lambda.
+ * spansFor precomputes, for each output column or row, a source range with coverage weights,
+ * which scaledByRows applies across and then down.
  */
 #include "protocol/picture_conversion.h"
 
@@ -51,6 +53,19 @@
     return picture;
 }
 
+// Puts the brightness of the `width` dots of source row y into `row`.
+void readBrightness(const PixelSource& source, int y, int width, float* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = source.pixel(x, y);
+        // Whole thousandths first: a division of whole numbers that comes
+        // out whole is exact, so the plain threshold decides as before.
+        const unsigned brightness = 299u * c.red + 587u * c.green + 114u * c.blue;
+        // Full white gives 255000 / 1000 = 255, so the values run from 0 to 255.
+        row[x] = static_cast<float>(brightness) / 1000.0F;
+    }
+}
+
 // The weights of the part of source dots [0, count) that new dot i covers
 // when `count` dots become `size`.
 struct Span {
@@ -92,6 +107,66 @@
     return spans;
 }
 
+// Scales a picture of `width` × `height` dots by area averaging, one source row at a time.
+// `readRow(y)` gives a pointer to the `width` brightness values of source row y, which must stay
+// valid until the next call.
+template <typename ReadRow> GreyPlane scaledByRows(int width, int height, int newWidth, ReadRow readRow)
+{
+    const auto newHeight =
+        static_cast<int>(std::min<std::int64_t>(FittedHeight(width, height, newWidth), kLogoMaxDots));
+    const std::vector<Span> columns = spansFor(width, newWidth);
+    const std::vector<Span> rows = spansFor(height, newHeight);
+
+    // Source row `held`, already averaged across. Neighbouring new rows may share a source row, so
+    // it is kept until another one is needed.
+    std::vector<float> across(static_cast<std::size_t>(newWidth));
+    int held = -1;
+    auto hold = [&](int y) {
+        if (y == held)
+            return;
+        const float* row = readRow(y);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span& span = columns[static_cast<std::size_t>(x)];
+            float sum = 0;
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * row[static_cast<std::size_t>(span.first) + k];
+            across[static_cast<std::size_t>(x)] = sum;
+        }
+        held = y;
+    };
+
+    GreyPlane scaled;
+    scaled.width = newWidth;
+    scaled.height = newHeight;
+    // Every value starts at 0 and gathers its weighted source rows from the top down.
+    scaled.values.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        float* out = scaled.values.data() + static_cast<std::size_t>(y) * newWidth;
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            hold(span.first + static_cast<int>(k));
+            for (int x = 0; x < newWidth; ++x)
+                out[x] += span.weights[k] * across[static_cast<std::size_t>(x)];
+        }
+    }
+    return scaled;
+}
+
+// What ScaledToWidth makes of BrightnessOf(source), without the full-size plane between them.
+GreyPlane scaledBrightness(const PixelSource& source, int newWidth)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // An empty picture has nothing to average and stays empty.
+    if (width <= 0 || height <= 0)
+        return BrightnessOf(source);
+    std::vector<float> row(static_cast<std::size_t>(width));
+    return scaledByRows(width, height, newWidth, [&](int y) -> const float* {
+        readBrightness(source, y, width, row.data());
+        return row.data();
+    });
+}
+
 }  // namespace
 
 // Names match exactly and are case-sensitive.
@@ -113,17 +188,9 @@
     // Negative sizes give an empty plane.
     plane.height = std::max(0, source.height());
     plane.values.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
-    std::size_t i = 0;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            const Rgb c = source.pixel(x, y);
-            // Whole thousandths first: a division of whole numbers that comes
-            // out whole is exact, so the plain threshold decides as before.
-            const unsigned brightness = 299u * c.red + 587u * c.green + 114u * c.blue;
-            // Full white gives 255000 / 1000 = 255, so the values run from 0 to 255.
-            plane.values[i++] = static_cast<float>(brightness) / 1000.0F;
-        }
-    }
+    for (int y = 0; y < plane.height; ++y)
+        readBrightness(source, y, plane.width,
+                       plane.values.data() + static_cast<std::size_t>(y) * plane.width);
     return plane;
 }
 
@@ -144,36 +211,9 @@
 {
     if (plane.width <= 0 || plane.height <= 0 || width <= 0)
         return plane;
-    const auto newHeight =
-        static_cast<int>(std::min<std::int64_t>(FittedHeight(plane.width, plane.height, width), kLogoMaxDots));
-    const std::vector<Span> columns = spansFor(plane.width, width);
-    const std::vector<Span> rows = spansFor(plane.height, newHeight);
-
-    // Across first, then down.
-    std::vector<float> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(plane.height));
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * plane.at(span.first + static_cast<int>(k), y);
-            across[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    GreyPlane scaled;
-    scaled.width = width;
-    scaled.height = newHeight;
-    scaled.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(newHeight));
-    for (int y = 0; y < newHeight; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] *
-                    across[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x];
-            scaled.values[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-    return scaled;
+    return scaledByRows(plane.width, plane.height, width, [&](int y) -> const float* {
+        return plane.values.data() + static_cast<std::size_t>(y) * plane.width;
+    });
 }
 
 MonochromePicture Thresholded(const GreyPlane& plane, int threshold)
@@ -246,10 +286,9 @@
         throw EInvalidInput("The threshold must lie between 0 and 255, not " +
                             std::to_string(conversion.threshold));
     CheckConversionSize(source.width(), source.height(), conversion);
-    GreyPlane plane = BrightnessOf(source);
     // With a fitWidth of 0 the plane keeps the picture's own size.
-    if (conversion.fitWidth > 0)
-        plane = ScaledToWidth(plane, conversion.fitWidth);
+    const GreyPlane plane =
+        conversion.fitWidth > 0 ? scaledBrightness(source, conversion.fitWidth) : BrightnessOf(source);
     switch (conversion.method) {
     case DitherMethod::FloydSteinberg:
         return FloydSteinbergDithered(plane, conversion.threshold);
